Reading a line of sounds.txt while loading the event sounds is awkward to follow. The loop declares two empty strings for `splitSoundLine` to fill, then gets an int back from `soundEventNamed` and must compare it with zero before using it as an index. Please make the loader work with values that say for themselves whether a line holds an entry and whether its word names an event. `splitSoundLine` and `soundEventNamed` must keep their signatures and results, and the loader must keep the same sounds, the same skipped lines and the same diagnostic text.

The loop in `loadEventSounds` declares `event` and `name` empty, passes them to `splitSoundLine`, and trusts them only if the bool result is true. It then calls `soundEventNamed`, which answers with an int where -1 means that no event has that name. The result goes into `which`, and `which` becomes the index into `platform.eventSounds` once the test `which < 0` has let it through.

None of this is wrong today, because both tests are in place and in the right order. The weakness is that the types do not express the rules. An int holding -1 looks exactly like an int holding a valid event, and two filled strings look exactly like two strings left empty by a comment line. Whoever changes this loop has to remember both conventions, and forgetting the second one would index the table with -1.

The codebase already uses C++20, since a record in the shared state header has a defaulted `operator==`, so `std::optional` is available and fits both cases. A line either gives an entry or gives nothing, and a word either names a `SoundEvent` or names nothing. I therefore want one small struct, `EventLine`, holding the word and the sound, and two file-local functions that return optionals: `parseEventLine` for the line and `eventOfWord` for the word.

The obvious alternative is to change the two public functions themselves. I reject it because the content check and the content tests call `splitSoundLine` with two strings to fill and compare the result of `soundEventNamed` with 0. Those calls have to compile and get the same answers. So the public functions keep their signatures and become thin adapters over the new helpers, and the parsing rules still exist in only one place. The cost is one extra layer for each function, which I accept because the adapters are only a few lines long.

Take the line "Hit  sword clash". At present `splitSoundLine` sets `event` to "Hit" and `name` to "sword clash", `soundEventNamed` lowers the word and returns 3, and the loop stores "sword clash" at index 3. With the new helpers, `parseEventLine` returns an `EventLine` with the word "Hit" and the sound "sword clash", `eventOfWord` returns `EVENT_HIT`, whose value is 3, and the same string goes to the same index.

Now take "jump boing". At present `which` is -1, so the loop prints that the unknown event "jump" in sounds.txt is skipped, and continues. In the new loop `eventOfWord("jump")` is `std::nullopt`, the test is `!event`, and the message is built from `entry->word`. That is the word as the file spells it, before lowering, so the text is identical for an odd spelling such as "Jump" as well.

A line with a word and no sound needs care. For "victory" alone, the present code finds no blank, takes the whole text as the event and leaves `name` empty, yet still returns true. The loader then stores an empty name, which undoes an earlier line for the same event. `parseEventLine` must therefore return an entry with an empty sound here, not `std::nullopt`. I give that case its own return, so `substr` is never called with `npos` as its start.

The `splitSoundLine` adapter also has to preserve what happens on a false result. Today both strings are cleared before the test for a blank line or a leading '#', so a caller never sees leftovers from a previous line. Using `value_or(EventLine{})` keeps that, because a line without an entry assigns two empty strings. The parsed parts are separate strings and not views into the line, so assigning to the outputs cannot disturb the text being parsed.

The separator set deserves attention too. `trimmed` strips spaces, tabs and carriage returns, while the search for the end of the word looks only for a space or a tab. I keep that difference as it is, because merging the two sets would change how a carriage return in the middle of a line is treated. The order of work also stays the same: trim first, then test for '#', so an indented comment is still a comment.

In `soundEventNamed` I return from inside an `if` that declares the optional, and fall through to the existing `return -1`. A conditional expression mixing a `SoundEvent` with an int would be shorter, but some compilers warn about that mix. The cast to `SoundEvent` now sits in `eventOfWord`, where the loop bound `SOUND_EVENT_COUNT` guarantees that the number is a real event. The only new header is `<optional>`.

Since behaviour should not move, tests should pin the public functions and the loader's outcome. Useful cases for `splitSoundLine` are a normal line, a word alone, an empty line and an indented '#' line, the last two with outputs that start non-empty, to show that they are cleared. For `soundEventNamed`, a mixed-case word and an unknown word giving -1 are enough. For the loader, I would check that a later line for an event replaces an earlier one, including when the later line names no sound.

@@ -2,6 +2,8 @@
 // Called by the script and console command "sound", the attack blocks, start-up (sounds.txt)
 // and the menus, battles and dialogue box (events).
 #include "sound/sound_effects.hpp"
+
+#include <optional>
 
 #include "core/diagnostics.hpp"
 #include "core/files.hpp"
@@ -16,12 +18,37 @@
 // More lines than there are events: the rest of a longer file is not read.
 constexpr int EVENT_LINES_READ = 1000;
 
+// What one line of "sounds.txt" says.
+struct EventLine {
+    std::string word;   // the event's word as the file spells it, known or not
+    std::string sound;  // the sound's name; empty when the line gives the event none
+};
+
 // Without the blanks, tabs and carriage returns around it.
 std::string trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The entry on a line of "sounds.txt"; none for an empty line or a note (first character '#').
+std::optional<EventLine> parseEventLine(const std::string& line)
+{
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return std::nullopt;
+    const size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return EventLine{text, ""};
+    return EventLine{text.substr(0, blank), trimmed(text.substr(blank))};
+}
+
+// The event a word names (letter case does not count), if it names one.
+std::optional<SoundEvent> eventOfWord(const std::string& word)
+{
+    const std::string lower = toLowerAscii(word);
+    for (int event = 0; event < SOUND_EVENT_COUNT; ++event)
+        if (lower == SOUND_EVENT_WORDS[event]) return static_cast<SoundEvent>(event);
+    return std::nullopt;
 }
 
 // The cached entry of a sound, loaded on first use; null (after a diagnostic, where one helps)
@@ -46,9 +73,7 @@
 
 int soundEventNamed(const std::string& word)
 {
-    const std::string lower = toLowerAscii(word);
-    for (int event = 0; event < SOUND_EVENT_COUNT; ++event)
-        if (lower == SOUND_EVENT_WORDS[event]) return event;
+    if (const std::optional<SoundEvent> event = eventOfWord(word)) return *event;
     return -1;
 }
 
@@ -59,14 +84,12 @@
 
 bool splitSoundLine(const std::string& line, std::string& event, std::string& name)
 {
-    const std::string text = trimmed(line);
-    event.clear();
-    name.clear();
-    if (text.empty() || text[0] == '#') return false;
-    const size_t blank = text.find_first_of(" \t");
-    event = text.substr(0, blank);
-    if (blank != std::string::npos) name = trimmed(text.substr(blank));
-    return true;
+    const std::optional<EventLine> entry = parseEventLine(line);
+    // A line without an entry leaves both texts empty.
+    const EventLine parts = entry.value_or(EventLine{});
+    event = parts.word;
+    name = parts.sound;
+    return entry.has_value();
 }
 
 void loadEventSounds()
@@ -75,15 +98,15 @@
     FileHandle file = openTextFile(EVENT_SOUNDS_FILE);
     if (file == 0) return;  // no file: the events stay silent
     for (int line = 0; line < EVENT_LINES_READ && !atEndOfFile(file); ++line) {
-        std::string event, name;
-        if (!splitSoundLine(readTextField(file), event, name)) continue;
-        const int which = soundEventNamed(event);
-        if (which < 0) {
-            debugPrint("Unknown event \"" + event + "\" in " + EVENT_SOUNDS_FILE + " is skipped");
+        const std::optional<EventLine> entry = parseEventLine(readTextField(file));
+        if (!entry) continue;
+        const std::optional<SoundEvent> event = eventOfWord(entry->word);
+        if (!event) {
+            debugPrint("Unknown event \"" + entry->word + "\" in " + EVENT_SOUNDS_FILE + " is skipped");
             continue;
         }
         // The last line of an event wins.
-        platform.eventSounds[which] = name;
+        platform.eventSounds[*event] = entry->sound;
     }
     closeFile(file);
     // Loaded now, so that the first cursor move or typed character reads no file.
